The tests for the mailbox chooser and the action menu leave gaps where mistakes are likely. The current-mailbox mark is only checked in a three-entry list on page 0, so a mark that ignores paging would go unnoticed. No check covers a mailbox list that exactly fills its last page, where an extra empty page could appear. For the menu, only the first three rows are checked for marks. Please cover the mark across the pages of a longer list, page counts around full pages, and every menu row that fits on the screen. Existing checks must stay as strict as they are.

The mark is what tells a user which mailbox the inbox shows, and today it is checked in one small setting. `OnlyTheCurrentMailboxIsMarked` builds three rows, Inbox, Sent and Trash, and draws page 0. It then expects the sample at `g.M + 6`, halfway down each row, to be white, red and white. On page 0 the position of a row on the screen and its position in the list are the same number, so the test cannot tell which of the two the renderer uses.

A concrete mistake shows why that matters. Suppose `Labels` read `Current` from the entry at the row number instead of the entry at the page offset plus the row number. With the three present rows, Sent is at index 1 and in row 1, so the result is still white, red, white and the test passes. In a list where entry `LR` is current, that entry is the first row of the second page. The faulty code would read entry 0 there and leave the row white, and a check on that row would fail.

The second gap is the page count. The neighbouring test pins an empty list to one page, and the main paging test probably uses a list whose last page is only partly filled. Both cases are satisfied by a wrong formula such as `n / LR + 1`. If `LR` is 5, that formula gives 1 for no entries and 3 for 13 entries, which are the right answers. For 5 entries it gives 2 where 1 is right, so the user would be offered a next page with nothing on it. Only a list that fills its pages exactly exposes this.

I therefore add a table of list lengths around the page edges: 1, `LR`, `LR + 1`, `2 * LR` and `2 * LR + 1`. For each one I ask for the last page and expect the page count, the number of rows on that page, and a last `Index` value of `n - 1`. `Next` must be empty there, and `Prev` must be empty exactly when there is one page. With `LR` at 5, a list of 10 must give two pages and five rows on the last, while 11 must give three pages and a single row. I write the lengths in terms of `LR`, so that the table still describes page edges if the geometry gets a different row count.

For the mark I draw all three pages of a list of `2 * LR + 3` entries and compare every drawn row with its `Index` value. The row whose index equals the current entry must be red and the others white. The current entry is in turn the first of the list, the last of the first page, the first of the second page, and the last of the list. Those positions are where an offset that is wrong by one row or one page shows up. I also count the marked rows over the three pages and expect exactly one, because otherwise a page that omitted the current entry altogether would pass with white rows only.

The helper `boxes` always passes `false` for `Current`, so it cannot build such a list. I give it a second parameter, `current`, with a default of -1. No index in the loop equals -1, so a call with one argument still returns the same rows as now. Building the long list by hand inside the new test would work too, but it would repeat the naming and the built-in pattern that `boxes` already has.

The sampling is currently written twice, as a lambda for the chooser and inline for the menu, and the new test would need it a third time. I move it into the fixture as `Bar`, which takes the image and the row's rectangle. It samples at `(Y0 + Y1) / 2`. For a menu row from 630 to 820 that is 725, the same as the present `Y0 + 95`. For a chooser row of height `LRH` it is `Y0 + LRH / 2`, also with an odd height, since the integer division rounds the same way. The existing expectations therefore keep looking at the same pixels.

The menu test builds twelve rows but samples only rows 0, 1 and 2, so a stray mark further down is missed. I extend the loop to the rows whose `Y1` is within `g.H` and take the expected colour from the row itself: red for `Bad`, black for `Done`, white otherwise. Rows beyond the screen have to stay out, because `Image::At` returns transparent black outside the image. An assertion that row 2 ends on the screen comes first, so the loop cannot quietly shrink below the three rows checked today.

One point in the menu needs care. The comment on `MenuRow` in the header says that `Done` and `Bad` look the same, while the test expects black for one and red for the other. I keep the test's expectation, since it describes the colours actually drawn, and I do not add a row with both flags set, because nothing I know of settles its colour.

I considered running these checks on the other tablet and in the other rotations as well. The row positions and margins there come from values I would have to guess, so I stay with the geometry that the fixture sets up. In the chooser test I also assert that there are as many rectangles as rows before indexing them, so that a short layout fails cleanly instead of reading past the end.

@@ -8,15 +8,20 @@
 namespace ui {
 namespace {
 
-std::vector<LabelRow> boxes(int n) {
+// A list of n mailboxes; the one at index current, if there is one, is the current mailbox.
+std::vector<LabelRow> boxes(int n, int current = -1) {
   std::vector<LabelRow> rows;
-  for (int i = 0; i < n; ++i) rows.push_back({"Box " + std::to_string(i), false, i % 3 == 0});
+  for (int i = 0; i < n; ++i) rows.push_back({"Box " + std::to_string(i), i == current, i % 3 == 0});
   return rows;
 }
 
 class ListScreens : public ::testing::Test {
  protected:
   void SetUp() override { SetupRot(PaperPro, 0); }
+  // The colour of a row's marker bar, sampled a few pixels inside the margin, halfway down the row.
+  static base::Color Bar(const base::Image& img, const Rect& row) {
+    return img.At(Geom().M + 6, (row.Y0 + row.Y1) / 2);
+  }
   Renderer r = NewRenderer();
 };
 
@@ -52,6 +57,26 @@
   }
 }
 
+// A list that fills its last page exactly opens no further page; one entry more does.
+TEST_F(ListScreens, LabelsOpensAPageOnlyForRowsToShow) {
+  const int LR = Geom().LR;
+  struct Case {
+    int n, pages, last;
+  } cases[] = {
+      {1, 1, 1}, {LR, 1, LR}, {LR + 1, 2, 1}, {2 * LR, 2, LR}, {2 * LR + 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto [img, lay] = r.Labels("Work", boxes(c.n), c.pages - 1);
+    EXPECT_EQ(lay.Pages, c.pages);
+    ASSERT_EQ(lay.Rows.size(), static_cast<size_t>(c.last));
+    ASSERT_EQ(lay.Index.size(), lay.Rows.size());
+    EXPECT_EQ(lay.Index.back(), c.n - 1);
+    EXPECT_EQ(lay.Prev.Empty(), c.pages == 1);
+    EXPECT_TRUE(lay.Next.Empty());
+  }
+}
+
 // An empty list still counts one page, and the asked page 3 falls back to it.
 TEST_F(ListScreens, LabelsWithoutMailboxesHasOnePageAndNoRows) {
   auto [img, lay] = r.Labels("Work", {}, 3);
@@ -62,14 +87,32 @@
 }
 
 TEST_F(ListScreens, OnlyTheCurrentMailboxIsMarked) {
-  const Geometry& g = Geom();
   std::vector<LabelRow> rows = {{"Inbox", false, false}, {"Sent", true, true}, {"Trash", false, true}};
   auto [img, lay] = r.Labels("Work", rows, 0);
-  // The marker bar is sampled a few pixels inside the margin, halfway down the row.
-  auto bar = [&](int i) { return img.At(g.M + 6, lay.Rows[i].Y0 + g.LRH / 2); };
-  EXPECT_EQ(bar(0), White);
-  EXPECT_EQ(bar(1), Red);  // built-in and current: marked all the same
-  EXPECT_EQ(bar(2), White);
+  ASSERT_EQ(lay.Rows.size(), rows.size());
+  EXPECT_EQ(Bar(img, lay.Rows[0]), White);
+  EXPECT_EQ(Bar(img, lay.Rows[1]), Red);  // built-in and current: marked all the same
+  EXPECT_EQ(Bar(img, lay.Rows[2]), White);
+}
+
+// The mark belongs to the mailbox, not to a place on the screen.
+TEST_F(ListScreens, TheMarkStaysWithItsMailboxAcrossPages) {
+  const int LR = Geom().LR, n = 2 * LR + 3;
+  // Both ends of the list, and the entries on either side of the first page break.
+  for (int current : {0, LR - 1, LR, n - 1}) {
+    SCOPED_TRACE(current);
+    int shown = 0;
+    for (int page = 0; page < 3; ++page) {
+      auto [img, lay] = r.Labels("Work", boxes(n, current), page);
+      ASSERT_EQ(lay.Index.size(), lay.Rows.size());
+      for (size_t i = 0; i < lay.Rows.size(); ++i) {
+        const bool marked = lay.Index[i] == current;
+        EXPECT_EQ(Bar(img, lay.Rows[i]), marked ? Red : White) << "page " << page << ", row " << i;
+        if (marked) ++shown;
+      }
+    }
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 TEST_F(ListScreens, MenuKeepsRowsBelowTheScreen) {
@@ -84,10 +127,11 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(lay.Rows[i], (Rect{0, 250 + 190 * static_cast<int>(i), g.W, 440 + 190 * static_cast<int>(i)}));
   EXPECT_GT(lay.Rows.back().Y0, g.H);
-  // Only the failure is red; the row that is done is marked in the normal ink.
-  const base::Color bars[] = {White, Black, Red};
-  // At y = Y0 + 95, the sample falls halfway down each 190-pixel row.
-  for (int i : {0, 1, 2}) EXPECT_EQ(img.At(g.M + 6, lay.Rows[i].Y0 + 95), bars[i]) << i;
+  // Only the failure is red; the row that is done is marked in the normal ink, and the other rows
+  // that fit on the screen have no mark.
+  ASSERT_LE(lay.Rows[2].Y1, g.H);
+  for (size_t i = 0; i < rows.size() && lay.Rows[i].Y1 <= g.H; ++i)
+    EXPECT_EQ(Bar(img, lay.Rows[i]), rows[i].Bad ? Red : rows[i].Done ? Black : White) << i;
 }
 
 }  // namespace
